When a database test fails, its database is dropped straight away, so whoever investigates cannot look at the rows the failing case left behind. Setting VEXA_CONSERVAR_BASES should keep the database of a failed fixture case on either backend and print where it is, without the password. Passing cases should still drop theirs, and without the variable the cleanup should stay as it is.

BaseDePrueba::TearDown closes the shared connection and then, whenever creada_ is true, calls eliminarEmpresa on datos_. It does not look at the outcome of the case, so a failed assertion about stored rows loses the very data that would explain it. Re-running the case does not help either, because the database goes away again at the same point. On SQLite there is a second obstacle: the file lives in a QTemporaryDir, and that object removes its folder with everything in it when the pointer is reset.

I make keeping the database opt-in through an environment variable, because this fixture is already configured that way with VEXA_PG and VEXA_EXIGIR_PG. Keeping every failed database by default would leave databases behind on a shared PostgreSQL server, where nobody may notice them. TearDown is the right place for the decision: gtest calls it after the body, and also after a fatal failure in SetUp, and HasFailure() covers both fatal and non-fatal failures. The condition still requires creada_, so a case that never got its copy announces nothing.

For SQLite, skipping the drop is not enough, so I also call setAutoRemove(false) on the folder. I considered moving the file out of the folder instead, but a move can fail, and it could separate the database from any companion file that SQLite still keeps beside it. Leaving the file in place means that the printed path is the path the test used. Successful cases still delete their own files, and the environment's TearDown still drops the templates, so what remains is mostly the kept databases. Any other file not deleted by its creator stays in that folder too. For PostgreSQL there is no folder to handle, and the message gives the server and the database name. It leaves out the password, since test output often ends up in stored logs.

Take a SQLite case whose database is prueba_3.db and which fails an EXPECT_EQ. At present TearDown deletes prueba_3.db whatever the environment says. With VEXA_CONSERVAR_BASES=1, the new condition is true, the file and its folder stay, and the output has a line starting with "Base conservada (SQLite): " followed by the path. If the same case passes, HasFailure() is false and the else branch drops the file as today. If the variable is unset or empty, conservarBases() returns false and the failed case is dropped as well.

The comments on the folder's lifetime need to mention the exception, because they now promise removal unconditionally. A check of this behaviour needs a deliberately failing case run in a separate process, since the folder is only released at program end. It should pin down that the failed copy survives the process when the variable is set, that a passing case's copy does not, and that nothing is kept without the variable. The kept databases are then the developer's to delete.

@@ -6,6 +6,8 @@
  * TearDown closes that connection and drops the copy. A global gtest environment drops the
  * templates and the folder when the program ends. A PostgreSQL case without VEXA_PG is skipped,
  * except under CI or VEXA_EXIGIR_PG, where it fails.
+ * With VEXA_CONSERVAR_BASES set, a case that fails keeps its copy, and on SQLite the folder that
+ * holds it, and prints where it is; whoever set the variable deletes them afterwards.
  */
 #include "Esquema.h"
 #include "BaseDePrueba.h"
@@ -17,20 +19,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <map>
 
 namespace vexa::prueba {
 
 namespace {
 
-// The folder of this test program's SQLite files, removed when the program ends.
+// The folder of this test program's SQLite files, removed when the program ends unless
+// conservarBase kept a database in it.
 std::unique_ptr<QTemporaryDir>& carpeta()
 {
     // Created on first use, so the folder exists only once a SQLite database is needed; resetting
-    // the pointer removes it with its files.
+    // the pointer removes it with its files, unless its automatic removal was turned off.
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// Whether the database of a failed case is kept for inspection.
+bool conservarBases()
+{
+    return !qEnvironmentVariable("VEXA_CONSERVAR_BASES").isEmpty();
+}
+
+// Prints where a kept database is (never its password). A SQLite file needs its folder to outlive
+// the program too.
+void conservarBase(const DatosConexion& d)
+{
+    if (d.esSQLite()) {
+        carpeta()->setAutoRemove(false);
+        std::cout << "Base conservada (SQLite): " << d.dbName.toStdString() << std::endl;
+    } else {
+        std::cout << "Base conservada (PostgreSQL): " << d.dbName.toStdString() << " en " << d.server.toStdString()
+                  << std::endl;
+    }
+}
+
 QString carpetaTemporal()
 {
     if (!carpeta()) carpeta() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vexa-prueba-XXXXXX"));
@@ -67,7 +91,7 @@
 // Drops the templates when the test program ends, while Qt is still up.
 struct LimpiezaPlantillas : ::testing::Environment {
     // Closes the shared connection first, then drops each template, ignoring errors. The folder
-    // goes last, after the SQLite templates in it.
+    // goes last, after the SQLite templates in it, and stays if a kept database is in it.
     void TearDown() override
     {
         Conexion::instancia().Cerrar();
@@ -175,7 +199,10 @@
 void BaseDePrueba::TearDown()
 {
     Conexion::instancia().Cerrar();
-    if (creada_) {
+    // HasFailure also covers a failure in SetUp after the copy was made.
+    if (creada_ && HasFailure() && conservarBases()) {
+        conservarBase(datos_);
+    } else if (creada_) {
         QString e;
         eliminarEmpresa(datos_, &e);
     }
